On a Wayland session that also offers an X display, the tray app picks the xcb platform by writing QT_QPA_PLATFORM into its own environment. That value stays set for the whole run, so any program started with the app's environment, such as a link opener and what it launches, is pushed onto XWayland too if it uses Qt. The app should still run through XWayland in the same sessions, but its choice must not reach the programs it starts. A platform the user names, in the environment or on the command line, must still be respected.

When QT_QPA_PLATFORM is empty and both WAYLAND_DISPLAY and DISPLAY are set, main calls qputenv to set QT_QPA_PLATFORM to "xcb" just before it constructs the QApplication. The aim is sound: a Wayland client can neither place its windows nor learn where the tray icon is, so the popover needs XWayland. The means is too broad, though, because the variable belongs to the whole process and nothing takes it back afterwards.

A child process inherits its parent's environment unless the parent passes a different one. The app does start other programs: the workspace opens URLs through xdg-open by default, and the monitor runs a separate program that streams sensor attributions. Whether either launch cleans the environment first still has to be checked, but most probably neither does. A Qt browser or settings program opened from the app then runs under xcb, although the user never asked for that and the same program started from the desktop would run natively.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. At present the app gets xcb, and from then on its environment holds QT_QPA_PLATFORM=xcb for every child that inherits it. With the new code the application object receives the arguments "kivimo", "-platform", "xcb" instead. The app still gets xcb, and QT_QPA_PLATFORM stays unset in its environment and so in its children's.

The obvious small fix is to keep qputenv and call qunsetenv once the QApplication exists. I decide against it because by then the platform plugin and D-Bus may already have started threads, and changing the environment while another thread reads it through the C library is unsafe. It would also need extra care to restore a variable that was set but empty. Cleaning the environment at each place that starts a program is worse, since each new launch would have to remember it, and that code has no way to know whether the value came from the user or from main.

Qt already has a channel meant for one application only: the -platform command-line option. QApplication reads it during construction and removes it, together with its value, from the argument list it was given. QCoreApplication::arguments() therefore reports the same list as today, and any code that looks at the arguments after construction does not meet an option the user never typed.

The position of the option matters. Qt starts from QT_QPA_PLATFORM and then walks the arguments in order, so the last -platform wins. I insert the pair directly after the program name, ahead of whatever the user typed. If the user runs the app with "-platform wayland" in the session above, the list becomes "kivimo", "-platform", "xcb", "-platform", "wayland", and wayland is used. That is also today's result, because the command line already overrides the environment variable.

The condition itself stays the same and moves into wantsXWayland, along with the explanation of why XWayland is wanted. With QT_QPA_PLATFORM=offscreen, wantsXWayland returns false, the argument list is passed on with nothing added, and Qt reads the variable as before. The same holds when DISPLAY or WAYLAND_DISPLAY is empty. A QT_QPA_PLATFORM that is set but empty still counts as no choice, but it now stays empty for children instead of turning into xcb.

Lifetime is the part that is easy to get wrong. QApplication takes argc by reference and keeps using both the count and the array for as long as it lives. LaunchArguments therefore owns the count, the pointer vector and the two writable strings, and main declares it before the application object, so it is destroyed afterwards. The strings are char arrays because Qt's interface takes char pointers without const. The vector points into the object's own arrays, so a copy would hold pointers into the first object; I delete the copy operations to rule that out.

Two smaller details keep the array a proper argv. It ends with a null pointer that the count does not include, so the count is taken before that pointer is appended. The insertion happens only when argc is above zero, because with an empty list there is no program name to insert after, and stepping past the beginning of an empty vector would be undefined behaviour.

A test should start the app with both display variables set and check that the platform name is xcb while a child process sees no QT_QPA_PLATFORM. Further cases should cover a named QT_QPA_PLATFORM, which must reach both the app and its child unchanged, and an explicit -platform option, which must win over the default. It is also worth checking that no other part of the program reads QT_QPA_PLATFORM to learn which platform is in use; such code would have to ask QGuiApplication::platformName instead.

@@ -2,6 +2,7 @@
 // The composition root of the tray app: picks the Linux implementations of the
 // platform seams and hands them to the app.
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -44,6 +45,15 @@
 Q_IMPORT_QML_PLUGIN(Kivimo_TimelinePanelsPlugin)
 
 namespace {
+
+// Whether the app is to run through XWayland. A Wayland client may neither place its windows nor
+// learn where the tray icon is; through XWayland the popover opens by the icon and the windows
+// open centred. A platform the user names in QT_QPA_PLATFORM is kept.
+bool wantsXWayland()
+{
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && !qEnvironmentVariableIsEmpty("DISPLAY");
+}
 
 // Members are built in the order they are declared, and several are built from earlier ones:
 // m_sensing from m_clock, m_activation from m_daemonProgram. Moving a member above the one it is
@@ -133,19 +143,49 @@
     XdgAutostartLoginItem m_loginItem{QStringLiteral(KIVIMO_INSTALL_PREFIX "/bin/kivimo")};
 };
 
+// The arguments the application object is made from: the program's own, with Qt's platform option
+// added where XWayland is wanted. The choice is not put into QT_QPA_PLATFORM, because the programs
+// the app starts inherit its environment and are to choose their platform themselves.
+// Qt takes its options out of the list and refers to the count and the list for as long as the
+// application object lives, so this must outlive it.
+class LaunchArguments final
+{
+public:
+    LaunchArguments(int argc, char *argv[])
+        : m_values(argv, argv + argc)
+    {
+        // Right after the program's name: the last platform option wins, so one that the user
+        // gives on the command line still does.
+        if (argc > 0 && wantsXWayland())
+            m_values.insert(m_values.begin() + 1, {m_option, m_platform});
+        m_count = int(m_values.size());
+        // An argument list ends with a null pointer that its count leaves out.
+        m_values.push_back(nullptr);
+    }
+    // The list points into the object itself.
+    LaunchArguments(const LaunchArguments &) = delete;
+    LaunchArguments &operator=(const LaunchArguments &) = delete;
+
+    int &count() { return m_count; }
+    char **values() { return m_values.data(); }
+
+private:
+    // Writable, as Qt takes its arguments without const.
+    char m_option[10] = "-platform";
+    char m_platform[4] = "xcb";
+    std::vector<char *> m_values;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Done before the application object is made, ahead of the app's own allocations.
     giveBackFreedMemoryAsFreed();
-    // A Wayland client may neither place its windows nor learn where the
-    // tray icon is; through XWayland the popover opens by the icon and the
-    // windows open centred. A platform the user names is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    QApplication app(argc, argv);
+    // Declared before the application object, which refers to it until its own end.
+    LaunchArguments arguments(argc, argv);
+    QApplication app(arguments.count(), arguments.values());
     KivimoApp::prepareApplication();
 
     // Taken before the bus, whose connection may take a while: a stop asked
